When load_picture_fitted is given a box and the picture is larger than that box, a picture whose EXIF orientation is not 1 is first turned upright at full size and only then reduced. Large turned photos therefore need far more memory and copying than upright ones. Such pictures should be reduced without a full-size upright copy being made. A JPEG that is only mirrored left to right should be reduced while it decodes, as an upright JPEG is, and should reserve decode budget for its reduced size only. Samples, error texts and full-size loading must stay the same.

load_picture_fitted has two routes when a box is given. A JPEG with orientation 1 goes to decode_jpeg_fitted, which pushes each decoded row into a RowResampler and so holds only the reduced result and a few rows. Everything else is decoded at full size, passed through apply_orientation as a whole, and then handed to reduce_to_fit. The second route is the costly one, and a phone photo taken upright usually lands on it, because it is commonly stored sideways with orientation 6.

Take a stored 4000 x 3000 RGB picture with orientation 6 and a box of 1000. The decoded picture is 36,000,000 bytes. apply_orientation then probably builds a second picture of the same size, 3000 x 4000, while the first is still alive. After that, reduce_to_fit brings it down to 750 x 1000. The upright full-size copy exists only to be read once, row by row, by the reduction.

RowResampler already offers what is needed. Its contract is that rows arrive top to bottom, that only the few rows under the current output row are kept, and that the samples are exactly those of resize. If I feed it the rows of the upright picture in order, the result equals turning first and reducing afterwards, provided that reduce_to_fit goes through resize, as it probably does. The full-size upright picture never has to exist; only its next few rows do.

The tempting shortcut is to reduce the stored picture first and turn the small result upright. That is simpler, and it would even let every JPEG stream. But the averaging would then run over the pixels in a different order, and rounding could differ by one in places. Rendering here is meant to give the same picture everywhere, so I do not want to rely on the filter being symmetric. I keep the order of operations and change only how much of the upright picture exists at a time.

To produce the upright rows I could write out the eight coordinate mappings again in this file. That would make a second definition of the orientations beside apply_orientation, and the two could drift apart. Instead I cut a band out of the stored picture, call apply_orientation on the band, and push the band's rows. Turning a band gives the same pixels as the matching rows of the turned whole, as long as the band is taken from the right place.

So the only new orientation knowledge is which stored edge becomes the upright top. For 1 and 2 it is the top, and for 3 and 4 it is the bottom. For 5 and 6 the first upright row is the leftmost stored column, and for 7 and 8 it is the rightmost one. With a bottom or right edge the bands have to be taken from the far end backwards, while the rows inside each turned band already come out in the right order.

With bands of 64 upright rows, the orientation 6 example gives an upright height of 4000 and therefore 63 bands, the last of 32 rows. Each full band is 64 stored columns by 3000 rows, which is 576,000 bytes, plus about the same again while it is being turned. That replaces the extra 36,000,000 bytes. The output is still 750 x 1000, because reduced_size is asked about the upright sides, exactly as reduce_to_fit is today.

Orientation 8 on the same picture is a good check of the backwards case. The first band starts at stored column 4000 - 0 - 64, which is 3936, and covers columns 3936 to 3999. A 270 degree clockwise turn puts the rightmost column, 3999, in the top row, which is the first upright row. The last band has 32 rows and starts at 4000 - 3968 - 32, which is 0, so no column is skipped or used twice.

Mirrored JPEGs, orientation 2, can go further. Their upright rows arrive from the decoder in the right order, and only the pixels within a row are reversed. decode_jpeg_fitted can therefore reverse each row into a one-row buffer before pushing it, and the picture never exists at full size. For a three-pixel row with samples 1 to 9, the pushed row becomes 7 8 9 4 5 6 1 2 3. Today such a file fails the orientation test and is decoded whole.

This also changes what a mirrored JPEG takes from the decode budget. Today it falls under the DecodeShare of 8 bytes per pixel, so a 4000 x 3000 file reserves 96,000,000 bytes. On the streaming route with a box of 1000 it reserves 1000 x 750 x 3, which is 2,250,000 bytes, just as an upright JPEG does. For the remaining orientations I leave the reservation alone. They are still decoded whole, and a picture that already fits the box comes back at its decoded size, so a caller may go on to make working copies of it.

Pictures that already fit the box need no resampling. When reduced_size returns none, I keep the existing sequence of apply_orientation followed by reduce_to_fit, and I do the same for orientation 1, where there is nothing to turn. The one exception is a mirrored JPEG that fits, which now passes through a RowResampler at its own size. Upright JPEGs that fit already do that, because value_or falls back to the full width and height.

Alpha needs no special handling in the bands. They are cut with the picture's own channel count and the resampler is given the same count, so a four-channel picture is resampled premultiplied just as resize does it. Cutting a band is the same row-by-row memcpy that crop performs at its end, so I move that loop into a small helper and let both use it. The checks in crop run before the copy and stay as they are.

The lease still has to outlive the decoded pixels. load_picture_fitted takes its copy of picture.budget before the picture is moved away, and that local is destroyed only after the reduction has returned, so the reservation covers the bands as well. The new reduction also stays outside the try block, where reduce_to_fit is now, so a failure there is not suddenly reported as a decode error. Without a box, apply_orientation runs on the whole picture and the lease is handed back to it as before.

Tests should compare load_picture_fitted with apply_orientation followed by reduce_to_fit, byte for byte, for orientations 2 to 8. The upright height should be more than 64 and not a multiple of 64, so that both the band boundary and the short last band are exercised. A picture with visibly different corners catches bands taken from the wrong end. I would add a four-channel source, a picture that already fits the box, and a mirrored JPEG decoded under a small budget, whose result should hold the lease for its reduced size. The export code passes its resize option straight to this function, so its output should not change either.

@@ -25,6 +25,10 @@
 // picture loaded for rendering reserves this much of the decode budget, and apply_edits hands the
 // reservation on to the rendered picture, so a render waits for its whole peak before it starts.
 constexpr uint64_t kRenderBytesPerPixel = 8;
+
+// How many rows of the upright picture are made at a time when a turned picture is reduced.
+constexpr uint32_t kBandRows = 64;
+
 uint32_t colour_channels(uint32_t channels) { return has_alpha(channels) ? channels - 1 : channels; }
 
 // A new picture of the given size where each output pixel (x, y) comes from source(x, y).
@@ -61,6 +65,13 @@
   return v >= 4294967295.0 ? 4294967295u : uint64_t(v);
 }
 
+// A copy of the given part of the picture, which must lie inside it.
+Image cut(const Image& in, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  Image out(width, height, in.channels);
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(out.row(y), in.at(left, top + y), out.row_bytes());
+  return out;
+}
+
 Image crop(Image in, const CropRegion& region) {
   const double W = in.width, H = in.height;
   const uint64_t left = to_u32_range(region.x * W), top = to_u32_range(region.y * H);
@@ -69,9 +80,7 @@
   cw = std::min(cw, left >= in.width ? 0 : in.width - left);
   ch = std::min(ch, top >= in.height ? 0 : in.height - top);
   if (cw == 0 || ch == 0) return in;
-  Image out(uint32_t(cw), uint32_t(ch), in.channels);
-  for (uint32_t y = 0; y < ch; ++y) std::memcpy(out.row(y), in.at(uint32_t(left), uint32_t(top + y)), out.row_bytes());
-  return out;
+  return cut(in, uint32_t(left), uint32_t(top), uint32_t(cw), uint32_t(ch));
 }
 
 Image brightness(const Image& in, int32_t amount) {
@@ -222,20 +231,73 @@
   return e.what();
 }
 
-// A JPEG decoded and reduced to fit the box as its rows come.
-Image decode_jpeg_fitted(const platform::MediaFile& file, uint32_t box) {
+// A JPEG decoded and reduced to fit the box as its rows come. With `mirrored` (EXIF orientation 2)
+// each row is turned left to right first, so the result is upright.
+Image decode_jpeg_fitted(const platform::MediaFile& file, bool mirrored, uint32_t box) {
   std::optional<RowResampler> resampler;
+  std::vector<uint8_t> line;  // the row in progress, mirrored; stays empty without `mirrored`
   PixelBudget::Lease lease;
   decode_jpeg_rows(file, {.size =
                               [&](uint32_t width, uint32_t height) {
                                 const auto size = reduced_size(width, height, box).value_or(std::pair{width, height});
                                 lease = decode_budget().reserve(uint64_t(size.first) * size.second * 3);
                                 resampler.emplace(width, height, 3, size.first, size.second);
+                                if (mirrored) line.resize(size_t(width) * 3);
                               },
-                          .row = [&](const uint8_t* rgb) { resampler->push(rgb); }});
+                          .row =
+                              [&](const uint8_t* rgb) {
+                                if (mirrored) {
+                                  size_t to = line.size();
+                                  for (size_t from = 0; from < line.size(); from += 3) {
+                                    to -= 3;
+                                    std::memcpy(&line[to], rgb + from, 3);
+                                  }
+                                  rgb = line.data();
+                                }
+                                resampler->push(rgb);
+                              }});
   Image picture = resampler->finish();
   picture.budget = std::move(lease);
   return picture;
+}
+
+// The edge of the stored picture that becomes the top row of the upright one.
+enum class Edge { Top, Bottom, Left, Right };
+
+Edge upright_top(int orientation) {
+  switch (orientation) {
+    case 3:
+    case 4: return Edge::Bottom;
+    case 5:
+    case 6: return Edge::Left;
+    case 7:
+    case 8: return Edge::Right;
+    default: return Edge::Top;
+  }
+}
+
+// The picture turned upright, then reduced to fit the box. The samples are those of
+// apply_orientation followed by reduce_to_fit, but a picture that has to be turned and reduced is
+// turned one band of rows at a time, so no upright copy of it is held at full size.
+Image reduce_upright(Image in, int orientation, uint32_t box) {
+  const Edge top = upright_top(orientation);
+  const bool sideways = top == Edge::Left || top == Edge::Right;
+  const bool from_end = top == Edge::Bottom || top == Edge::Right;
+  const uint32_t width = sideways ? in.height : in.width;
+  const uint32_t height = sideways ? in.width : in.height;
+  const auto size = reduced_size(width, height, box);
+  if (orientation == 1 || !size) return reduce_to_fit(apply_orientation(std::move(in), orientation), box);
+  RowResampler resampler(width, height, in.channels, size->first, size->second);
+  for (uint32_t done = 0; done < height;) {
+    const uint32_t rows = std::min(kBandRows, height - done);
+    // Where the band starts in the stored picture: a column when it lies sideways, else a row.
+    const uint32_t start = from_end ? height - done - rows : done;
+    Image band = sideways ? cut(in, start, 0, rows, in.height) : cut(in, 0, start, in.width, rows);
+    band = apply_orientation(std::move(band), orientation);
+    for (uint32_t y = 0; y < rows; ++y) resampler.push(band.row(y));
+    done += rows;
+  }
+  return resampler.finish();
 }
 
 }  // namespace
@@ -259,7 +321,9 @@
   const int orientation = read_exif_orientation(path);
   Image picture;
   try {
-    if (box && format == Format::Jpeg && orientation == 1) return decode_jpeg_fitted(*file, *box);
+    // Upright and mirrored JPEGs give their upright rows in order, so they are reduced as they decode.
+    if (box && format == Format::Jpeg && (orientation == 1 || orientation == 2))
+      return decode_jpeg_fitted(*file, orientation == 2, *box);
     // A full-size picture for rendering reserves enough for the renderer's working copies too.
     codecs::DecodeShare share(kRenderBytesPerPixel);
     picture = decode_media_file(*file, format);
@@ -267,8 +331,8 @@
     throw RenderLoadError(RenderLoadError::Step::Decode, e.what());
   }
   PixelBudget::Lease lease = picture.budget;
+  if (box) return reduce_upright(std::move(picture), orientation, *box);
   picture = apply_orientation(std::move(picture), orientation);
-  if (box) return reduce_to_fit(std::move(picture), *box);
   picture.budget = std::move(lease);
   return picture;
 }
